Excel Write always saves to the same result workbook, which is also the file the user edits. A second Write therefore destroys whatever was typed into the earlier one and not yet read back, without a word, and a Write that fails can leave no workbook there at all.

Keep the workbook of the write before, beside the new one, as DataInputTemplate-previous.xlsx, and briefly tell the user that it was kept. When a write fails, the earlier workbook should be back under its usual name. If it cannot be kept, ask before replacing it.

OnExcelWrite takes its paths from inputbook::PathsFor, records the target, calls OpenFreshCopy, fills the sheet and calls SaveResult. The result path is fixed: it is DataInputTemplate.xlsx in the Files folder, and its declaration calls it the file the user edits. OpenFreshCopy is declared as deleting the result and the working copy before it copies the blank form, so each write starts by throwing away the workbook of the write before.

That loses work. The user writes the inputs, changes some values in the spreadsheet program, saves there, and then chooses Write again, perhaps by mistake instead of Read. Nothing in OnExcelWrite looks at the existing file, so those changes are gone with no question and no copy. The two failure branches make it worse: they show a message and return, although the earlier workbook has probably been deleted by then.

Take an earlier DataInputTemplate.xlsx in which the user has changed the housing area from 20 to 25, while the model still holds 20. With the present lines a second write leaves one file, with 20 in it, and the 25 exists nowhere. With the new lines the file with 25 is renamed to DataInputTemplate-previous.xlsx before OpenFreshCopy runs, and the new DataInputTemplate.xlsx holds 20. The user can then open the kept workbook or choose it for a read.

The second example is a missing blank form. Today the old result is deleted, the copy raises AutomationError, and the user sees the message about the template with no result workbook left. With the new lines SetAside has renamed the earlier file, the catch branch calls PutBack, and DataInputTemplate.xlsx stands there again with its 25 before the message appears. The branch for a failed fill or save does the same after it closes the workbook and quits the application, and the rename also replaces a half-written result if there is one.

I considered asking before every write that finds an earlier result. That would interrupt the ordinary case, where the user writes again because the model has changed, and it would add a modal question to a command that has none on its successful path. Renaming needs no answer and loses nothing from the last workbook. A question is justified only when the rename fails, because then going on really does destroy the file, so LossAccepted asks Yes or No in that case alone and a No ends the command before OpenFreshCopy.

I rename and do not copy. The kept name is in the same folder as the result, so the rename stays on one file system and is cheap, and there is no moment with a partly copied backup. It also makes the failure path simple, because putting the file back is the same operation in the other direction. The calls take a std::error_code, so a file system problem becomes a value of EarlierWorkbook and not an exception that these catch clauses, which take only AutomationError, would let through.

I keep one earlier workbook and no numbered series. Numbered or dated files would pile up in a folder that the user browses when reading. The cost is that a third write replaces the kept copy with the second workbook. A failed write also uses up an older kept copy, because the rename goes over it before the failure is known. What comes back in that case is the newer of the two workbooks, which is the one the user was working with, so I accept it.

SetAside acts only on a regular file. On a first write there is nothing at the result path, so it returns None, PutBack does nothing, and no balloon is shown. If something other than a file stands there, such as a folder, it is also left alone, and OpenFreshCopy and SaveResult meet it exactly as they do today. If PutBack itself fails, the workbook still exists under its kept name, so nothing is lost and a second message on top of the failure message would add little.

The user has to learn that the copy exists. The read already ends with a balloon in the middle of the work area, so I turn ShowReadBalloon into ShowBalloon with the text as a parameter and move it above OnExcelWrite. The read passes the same sentence as before and keeps the same place and duration. The write shows its balloon after OpenInExcel, only when a workbook was kept, and names the file. The spreadsheet program may soon cover the balloon, but the file name next to the result explains itself.

The two texts need different encodings. ShowMessage takes the model's code page, as the existing Utf8ToWindows1252 call in the save failure shows, so the question uses TextOfFileName for the name. The balloon is a QString, so it goes through Utf8OfFileName and QString::fromStdString. The name is plain ASCII today, but the helpers derive it from the result path, and they should stay right if that path changes.

The order inside OnExcelWrite matters in one more respect. m_strExcelTargetPath is recorded before anything opens, and its comment promises that it is set even when the copy fails. I set the earlier workbook aside after that assignment, so the promise also holds when the user answers No. The texts of both failure messages stay as they are, and PutBack runs before each of them, so the file is already in place while the message box is up.

A test should write twice with a marker in the first result and check that the marker is in DataInputTemplate-previous.xlsx and not in the new result. It should then remove the blank form, write again, and find the earlier result under its usual name with the template message shown. Another case puts a folder at the kept name so that the rename fails: No must leave the result untouched, and Yes must replace it. A first write should leave no kept file. The read's balloon text deserves a check as well, since its function changes shape.

@@ -1,7 +1,9 @@
 /*
  * Moves the inputs between the model and spreadsheet workbooks. Writing opens a fresh copy of the
  * blank workbook, fills its sheet, saves it as the result and only then hands it to the frame to
- * open. Reading asks for a file, lets the reader change the model, reports refusals and notes,
+ * open. A result that stands there already is first set aside under a second name, and put back
+ * when the write fails.
+ * Reading asks for a file, lets the reader change the model, reports refusals and notes,
  * checks references and then resets the view for the new model. Both directions share the
  * application object and the host's WorkbookCells, and m_bExcelReadDone carries a successful read
  * to the closing steps.
@@ -9,8 +11,11 @@
 #include "mainwindow/commands/ExcelInputCommands.h"
 
 #include <QCursor>
+#include <QString>
 #include <QToolTip>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AnalysisApp.h"
 #include "core/CycleDoc.h"
@@ -35,15 +40,64 @@
   return local;
 }
 
+void ShowBalloon(CommandHost& host, const QString& text) {
+  QWidget* widget = host.Window().Widget();
+  if (!widget) return;
+  const CRect workArea = host.WorkArea();
+  // QRect takes a width and a height, so edges 100 and 900 give a width of 800.
+  const QRect area(workArea.left, workArea.top, workArea.right - workArea.left,
+                   workArea.bottom - workArea.top);
+  QToolTip::showText(widget->mapToGlobal(area.center()), text, widget, {}, kBalloonMilliseconds);
+}
+
+// What became of the workbook that an earlier write left at the result's path.
+enum class EarlierWorkbook { None, Kept, Stuck };
+
+// The name that keeps the earlier workbook, in the result's own folder.
+std::filesystem::path PreviousOf(const std::filesystem::path& result) {
+  std::filesystem::path previous = result;
+  previous.replace_filename(result.stem());
+  previous += "-previous";
+  previous += result.extension();
+  return previous;
+}
+
+// The user may have edited the result since it was written, and a fresh copy deletes it. Only
+// the last one is kept: it replaces the one kept before.
+EarlierWorkbook SetAside(const std::filesystem::path& result) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(result, error)) return EarlierWorkbook::None;
+  std::filesystem::rename(result, PreviousOf(result), error);
+  return error ? EarlierWorkbook::Stuck : EarlierWorkbook::Kept;
+}
+
+// After a failed write. When the rename fails, the workbook still stands under its kept name.
+void PutBack(const std::filesystem::path& result, EarlierWorkbook earlier) {
+  if (earlier != EarlierWorkbook::Kept) return;
+  std::error_code error;
+  std::filesystem::rename(PreviousOf(result), result, error);
+}
+
+bool LossAccepted(CommandHost& host, const std::filesystem::path& result) {
+  return host.ShowMessage("   The earlier input workbook could not be kept as " +
+                              TextOfFileName(PreviousOf(result).filename()) +
+                              ".   \n   Writing now replaces it, with any changes made in it.  "
+                              "Write anyway?   ",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void OnExcelWrite(CommandHost& host) {
   CAnalysisApp& app = App();
   CWorkbookCells& cells = host.WorkbookCells();
   const inputbook::Paths paths = inputbook::PathsFor(app.m_szProgramFolder, host.DataFolder());
   // The target path is recorded before anything opens, so it is set even when the copy fails.
   app.m_strExcelTargetPath = paths.result.string();
+  const EarlierWorkbook earlier = SetAside(paths.result);
+  if (earlier == EarlierWorkbook::Stuck && !LossAccepted(host, paths.result)) return;
   try {
     inputbook::OpenFreshCopy(cells, paths);
   } catch (const workbook::AutomationError&) {
+    PutBack(paths.result, earlier);
     host.ShowMessage("   Unable to open Excel template.  See Help, Frequent Questions    ",
                      MB_ICONERROR);
     return;
@@ -56,23 +110,17 @@
     // before it shows the message.
     cells.m_pWorkbook->Close();
     cells.m_pExcelApp->Quit();
+    PutBack(paths.result, earlier);
     host.ShowMessage("   The input workbook could not be saved.   \n   " +
                          Utf8ToWindows1252(e.what()) + "   ",
                      MB_ICONERROR);
     return;
   }
   if (host.Frame()) host.Frame()->OpenInExcel(paths.result, WorkbookOrigin::Written);
-}
-
-void ShowReadBalloon(CommandHost& host) {
-  QWidget* widget = host.Window().Widget();
-  if (!widget) return;
-  const CRect workArea = host.WorkArea();
-  // QRect takes a width and a height, so edges 100 and 900 give a width of 800.
-  const QRect area(workArea.left, workArea.top, workArea.right - workArea.left,
-                   workArea.bottom - workArea.top);
-  QToolTip::showText(widget->mapToGlobal(area.center()), "Excel file successfully read.", widget,
-                     {}, kBalloonMilliseconds);
+  if (earlier == EarlierWorkbook::Kept) {
+    const std::string kept = Utf8OfFileName(PreviousOf(paths.result).filename());
+    ShowBalloon(host, QString::fromStdString("The earlier input workbook was kept as " + kept + "."));
+  }
 }
 
 // Texts of the workbook lose characters that an input file cannot keep only when the user
@@ -137,7 +185,7 @@
   // replaces them.
   host.SetInputsChanged(true);
   host.ShowCabinetDesktop(app.m_nCabinetType);
-  ShowReadBalloon(host);
+  ShowBalloon(host, "Excel file successfully read.");
 }
 
 }  // namespace
